The team ranking tests bury their cases under repeated setup. Each test spells out the long STAMMDATEN key for the number of yachts per team result. The tests that rank hand-made series rows also build the rows, rank them, check for an error text and then compare the result in separate steps. Please reduce this so that such a test reads as its count, its teams, its series points and the expected outcome. The cases and expected values must stay as they are, and an unexpected ranking error must still fail the test with its message readable.

The tests around `TeamRanking` say little about teams and much about plumbing. The key "Zentral_MannschaftenYachtenProErgebnis" is written through `rf->Setkey` in five places, always in section "STAMMDATEN" with both indexes 0. Only the value differs: "2", "1", the table's `c.yachtsPerResult`, the loop's `count`, and "2" again. A reader has to get through a long line to find the one character that matters.

The second repetition is the ranking itself. `SeriesRows` makes a `gErgType`, `Ranking` sorts it in place and returns an error text, and `Result` turns the rows into strings. Three tests go through the same steps: a local `rows`, an `ASSERT_EQ(Ranking(rows), "")`, then an `EXPECT_EQ(Result(rows), ...)`. The local variable exists only to carry the rows from one helper to the next.

That split also leaves a small trap. `Ranking` reports a failure through its return value while the rows are an output parameter, so a new test that compares `Result(rows)` without looking at the returned text would be comparing rows that were possibly never ranked. Nothing in the helpers prevents that; the existing tests avoid it only because they remember the assertion.

I fold `SeriesRows` and `Ranking` into one helper, `Ranked`, which takes the yachts in series order and the sign and returns a `QStringList`. On success this is what `Result` gives for the ranked rows. When `TeamRanking` throws an `ERaceCalculationError`, it is a list whose only element is the message. The error can then no longer be overlooked, because it takes the place of the outcome the test compares.

I considered returning a pair of error text and rows, which would keep the two things apart by type. Every test would then have to unpack it and check both halves, which is the repetition I want to remove. A list with the message alone cannot be confused with a good result either: rows read like "M 1 13/1", while the expected messages start with a number such as "[E:713]".

Two smaller helpers complete the setup. `YachtsPerResult` writes the count under its key, so the key name stands once in the fixture. `Entries` takes pairs of entry ID and team name and calls the existing `Entry` for each of them. `Entry` itself stays, because the test with three teams from the race file also writes classes and finishes per yacht in a loop and needs to set one entry at a time.

`TeamPointsAreThoseOfTheFirstYachtsInSeriesOrder` shows the effect. Its series is M 1 with 4 points, M 4 with 5, M 2 with 9, M 5 with 10 and M 3 with 12, at a count of "2". Today `Ranking(rows)` gives an empty text and `Result(rows)` then gives "M 1 13/1", "M 2 13/1", "M 3 13/1", "M 4 15/2", "M 5 15/2". With `Ranked`, one comparison receives these same five strings. The comment explaining 4 + 9 and 5 + 10 stays directly above it.

For an error, take the table row with count "3" and the yachts M 1 and M 2, both in team BLUE. Today `Ranking(rows)` returns "[E:713] Too few yachts in team BLUE (2/3)", and this is compared with `c.error`. Under the new lines `Ranked(c.rows)` returns a list holding just that text, compared with `QStringList{c.error}`. The comparison is as strict as before, since both the length of the list and its one string must match.

There is one difference in how a failure runs. The three success checks use `ASSERT_EQ` on the error text today, so an unexpected error ends the test there. With a single `EXPECT_EQ` the test carries on, which means the `TeamText` check for M 5 still runs, and so do the remaining counts in the loop of `AnEmptyCountIsScoredAsTheOneTheTeamWindowShows`. I think that is better here, because neither depends on the ranking having succeeded, and the unexpected message appears as the actual value in the failure output.

The edge cases in the inputs have to survive literally. Team names such as "Red ", " RED" and the empty team of M 3 go through `Entries` as they stand, with their blanks, because trimming and case are part of what the tests examine. The counts "", " " and "1" also still reach `Setkey` unchanged, and the loop still names the count in quotes when a check fails. The sign keeps its default of 1, and the Zurich case still passes -1 explicitly.

`ThreeTeamsTwoOfThemTiedFromTheRaceFile` gains only the shorter way to set its count. It goes through `TeamCalculation`, which returns its error in `errText` and fills a header the test also inspects, so `Ranked` does not fit it. Forcing it into the same shape would lose the check of `header.gesamtzahl`. This is also why `Result` remains a helper of its own and is not absorbed into `Ranked`.

No new scoring case is needed, since the behaviour of the engine is not in question. What has to be pinned down is that the existing expectations hold with the same strings: the three ranked series, the four error texts and the class-only race. The nested braces deserve a look when compiling, as `Entries` takes a `QList` of `QPair<QString, QString>`. The present code already passes braced lists of pairs to `SeriesRows`, so I expect this form to build the same way.

@@ -21,8 +21,20 @@
         rf->Setkey(id, "Segelnr", 0, 0, id.mid(2));
         rf->Setkey(id, "Mannschaftskennung", 0, 0, team);
     }
-    // Series rows in series order: entry ID and series points.
-    static gErgType SeriesRows(const QList<QPair<QString, float>>& yachts)
+    // Several entries: entry ID and team name.
+    void Entries(const QList<QPair<QString, QString>>& yachts)
+    {
+        for (const auto& [id, team] : yachts)
+            Entry(id, team);
+    }
+    // The number of yachts that make up a team's points, as the race file holds it.
+    void YachtsPerResult(const QString& count)
+    {
+        rf->Setkey("STAMMDATEN", "Zentral_MannschaftenYachtenProErgebnis", 0, 0, count);
+    }
+    // The team ranking of a series given in series order as entry ID and series points: the Result of
+    // its rows, or the error's message alone where the ranking fails.
+    QStringList Ranked(const QList<QPair<QString, float>>& yachts, int sign = 1)
     {
         gErgType rows;
         for (const auto& [id, points] : yachts) {
@@ -31,18 +43,14 @@
             row.gPunkte = points;
             rows.append(row);
         }
-        return rows;
-    }
-    QString Ranking(gErgType& rows, int sign = 1)
-    {
         gDataType header;
         header.pktsystemSign = sign;
         try {
             TeamRanking(*rf, rows, header);
         } catch (const ERaceCalculationError& e) {
-            return e.message();
+            return QStringList{e.message()};
         }
-        return QString();
+        return Result(rows);
     }
     static QStringList Result(const gErgType& rows)
     {
@@ -61,35 +69,25 @@
 
 TEST_F(TeamTest, TeamPointsAreThoseOfTheFirstYachtsInSeriesOrder)
 {
-    rf->Setkey("STAMMDATEN", "Zentral_MannschaftenYachtenProErgebnis", 0, 0, "2");
-    Entry("M 1", "red");
-    Entry("M 2", "Red ");
-    Entry("M 3", " RED");
-    Entry("M 4", "Blue");
-    Entry("M 5", "blue");
-    gErgType rows = SeriesRows({{"M 1", 4}, {"M 4", 5}, {"M 2", 9}, {"M 5", 10}, {"M 3", 12}});
-    ASSERT_EQ(Ranking(rows), "");
+    YachtsPerResult("2");
+    Entries({{"M 1", "red"}, {"M 2", "Red "}, {"M 3", " RED"}, {"M 4", "Blue"}, {"M 5", "blue"}});
     // RED 4 + 9 (the third yacht does not count), BLUE 5 + 10; within a team by series points.
-    EXPECT_EQ(Result(rows), QStringList({"M 1 13/1", "M 2 13/1", "M 3 13/1", "M 4 15/2", "M 5 15/2"}));
+    EXPECT_EQ(Ranked({{"M 1", 4}, {"M 4", 5}, {"M 2", 9}, {"M 5", 10}, {"M 3", 12}}),
+              QStringList({"M 1 13/1", "M 2 13/1", "M 3 13/1", "M 4 15/2", "M 5 15/2"}));
     EXPECT_EQ(TeamText(*rf, "M 5"), "BLUE");
 }
 
 TEST_F(TeamTest, MoreSeriesPointsComeFirstUnderZurichLc)
 {
-    rf->Setkey("STAMMDATEN", "Zentral_MannschaftenYachtenProErgebnis", 0, 0, "1");
-    Entry("M 1", "A");
-    Entry("M 2", "B");
-    Entry("M 3", "A");
-    gErgType rows = SeriesRows({{"M 2", 90}, {"M 1", 80}, {"M 3", 70}});
-    ASSERT_EQ(Ranking(rows, -1), "");
-    EXPECT_EQ(Result(rows), QStringList({"M 2 90/1", "M 1 80/2", "M 3 80/2"}));
+    YachtsPerResult("1");
+    Entries({{"M 1", "A"}, {"M 2", "B"}, {"M 3", "A"}});
+    EXPECT_EQ(Ranked({{"M 2", 90}, {"M 1", 80}, {"M 3", 70}}, -1),
+              QStringList({"M 2 90/1", "M 1 80/2", "M 3 80/2"}));
 }
 
 TEST_F(TeamTest, BadSettingsAndTeamsAreReported)
 {
-    Entry("M 1", "BLUE");
-    Entry("M 2", "blue");
-    Entry("M 3", "");
+    Entries({{"M 1", "BLUE"}, {"M 2", "blue"}, {"M 3", ""}});
     struct Case {
         const char* yachtsPerResult;
         QList<QPair<QString, float>> rows;
@@ -103,9 +101,8 @@
         {"1", {{"M 1", 1}, {"M 3", 2}}, "[E:712] No team assigned to yacht \"AUT      3\""},
     };
     for (const Case& c : cases) {
-        rf->Setkey("STAMMDATEN", "Zentral_MannschaftenYachtenProErgebnis", 0, 0, c.yachtsPerResult);
-        gErgType rows = SeriesRows(c.rows);
-        EXPECT_EQ(Ranking(rows), c.error) << c.yachtsPerResult;
+        YachtsPerResult(c.yachtsPerResult);
+        EXPECT_EQ(Ranked(c.rows), QStringList{c.error}) << c.yachtsPerResult;
     }
 }
 
@@ -113,15 +110,11 @@
 // count is scored as that 1, the first yacht of each team alone.
 TEST_F(TeamTest, AnEmptyCountIsScoredAsTheOneTheTeamWindowShows)
 {
-    Entry("M 1", "Red");
-    Entry("M 2", "Blue");
-    Entry("M 3", "red");
+    Entries({{"M 1", "Red"}, {"M 2", "Blue"}, {"M 3", "red"}});
     const QStringList one = {"M 1 3/1", "M 3 3/1", "M 2 5/2"};
     for (const char* count : {"1", "", " "}) {
-        rf->Setkey("STAMMDATEN", "Zentral_MannschaftenYachtenProErgebnis", 0, 0, count);
-        gErgType rows = SeriesRows({{"M 1", 3}, {"M 2", 5}, {"M 3", 7}});
-        ASSERT_EQ(Ranking(rows), "") << '"' << count << '"';
-        EXPECT_EQ(Result(rows), one) << '"' << count << '"';
+        YachtsPerResult(count);
+        EXPECT_EQ(Ranked({{"M 1", 3}, {"M 2", 5}, {"M 3", 7}}), one) << '"' << count << '"';
     }
 }
 
@@ -130,7 +123,7 @@
 {
     rf->Setkey("STAMMDATEN", "anzahl_wettfahrten", 0, 0, "1");
     rf->Setkey("STAMMDATEN", "Zentral_ZRGTyp", 0, 0, "Klasse");
-    rf->Setkey("STAMMDATEN", "Zentral_MannschaftenYachtenProErgebnis", 0, 0, "2");
+    YachtsPerResult("2");
     rf->Setkey("G 1", "Wertungsart", 0, 0, "Class");
     struct Yacht {
         const char* id;
